Base64 encoding works through long input twelve bytes at a time, but decoding still goes quad by quad, with a validity test and three single-byte stores for every four symbols. Large payloads therefore take the slower route in one direction only. Decoding should get through long runs of valid symbols in comparably large steps, in both alphabets and with either padding rule. What callers get must not change: the same bytes for valid text, and the same error sentence with the same offset or length for text that is refused.

The two directions in this file are not built alike. The encoder has a main loop that turns twelve bytes into sixteen symbols with two 64-bit loads and two 8-byte stores. The decoder has one loop for whole quads: it ORs four entries of t.shifted, tests the result against kBad, and writes d[0], d[1] and d[2] separately.

For sixteen symbols, that decoder loop makes four tests and twelve single-byte stores. The sixteen table look-ups are needed in any case, but the tests and stores are not. I want to cut those down and keep the tables as they are.

The tables already allow it. Every shifted entry of a valid symbol lies within 24 bits, and every other byte has kBad, 0x01000000, in all four tables. The bit therefore survives an OR over any number of quads, so one test can clear sixteen symbols at once. The comments on the tables only speak of one quad, so they should say that the property holds across several.

The new step computes four groups, ORs them together and tests once. If the test passes, the first two groups go into one 64-bit word, shifted left by 40 and by 16, and the last two go into a second word in the same way. Each word then holds 48 data bits at the top and 16 zero bits below. Written with the highest byte first, it puts six decoded bytes in order, followed by two zero bytes.

Those two zero bytes are the main thing to get right. The second store of a step starts at d + 6 and ends at d + 14, although only twelve bytes are real output. The output string has n / 4 * 3 + 3 bytes. When a step starts at i, at least four quads remain, so at least 12 + 3 = 15 bytes remain from d onwards, and a store that ends at 14 stays inside. The existing allocation is enough, but its comment credits the spare room to the tail alone and should mention these stores too.

The zero bytes do no harm to the result either. They land on positions that a later step, quad or tail byte overwrites, or they belong to the surplus that the existing comment says is cut at the end.

An invalid byte needs equal care, because the error sentence carries an offset. When the combined test fails, the step must not consume anything. It breaks before storing, and the single-quad loop resumes at the same i. That loop then advances to exactly the quad where it stops today, so the careful pass starts from the same position. This matters for the length error as well, since the start of the remainder probably goes into that number.

Take the sixteen characters TWFuTWFuTWFuTWFu. Today the loop runs four times, gets the group 0x4D616E each time, and writes the bytes of ManManManMan one by one. With the larger step, both words are 0x4D616E4D616E0000. The first covers offsets 0 to 7 of the output and the second covers offsets 6 to 13, which fits into the 15 allocated bytes. The twelve real bytes are the same, and i is 16 in both cases.

Now take TWFuTWFuT!FuTWFu, with an exclamation mark at offset 9. Today the loop decodes two quads and breaks at i = 8. With the larger step, the OR of the four groups contains kBad, so nothing is stored and i is still 0. The quad loop then decodes the same two quads and breaks at i = 8. The careful pass gets the same remainder and reports "Invalid symbol 33, offset 9." as before.

I considered a table indexed by two symbols at once, to mirror the encoder's pairs. It would need 65,536 entries per alphabet, because the index is two arbitrary bytes and not 12 known bits. That is a lot of memory to fill on first use and to pull through the cache, and it gains only on look-ups. Vector instructions would go further, but they would tie the file to particular processors and still need a fallback. Steps of sixteen symbols match what the encoder does and reuse what is there.

The quad look-up is now needed in five places, so it deserves a small function, quad_group. I also want both loops in their own function, decode_quads, which returns how much text it took. Since each quad gives three bytes, base64_decode can move d forward by i / 4 * 3, and the tail handling goes on using i and d as it does now.

Byte order comes up on both sides after this. The static_assert sits inside base64_encode, although decoding will depend on the same assumption. I would move it next to a pair of functions, load_big_endian and store_big_endian, so that the swap is written once for each direction. The encoder's load then becomes a single call with the same value in word, and its output does not change.

Short inputs barely notice any of this. With fewer than sixteen characters the larger step never runs, and the quad loop does the same work as today. Padded text whose last quad holds an equals sign never passes a combined test that includes that quad, so the last few quads go one at a time. That costs at most one failed step per call, because the loop is left for good after the break.

Tests should pin the boundaries of the new step. Round trips for every input length from 0 to about 50 bytes, in both alphabets and with both padding rules, cover text that ends just before, on and just after a multiple of sixteen symbols. A second case should put an invalid byte at each offset of a text of some forty symbols and check the full message, so that the offset is proved independent of the step. The fuzz target, which already traps when accepted text does not re-encode to itself, also exercises the wider stores. Running it with an address checker would confirm the bound worked out above.

@@ -2,9 +2,9 @@
  * Turns bytes into Base64 text and back, in either the standard or the URL-safe alphabet. Both
  * directions draw on one set of look-up tables per alphabet, filled on first use and only read
  * afterwards. Encoding works out the exact output length first, then writes symbols in twelve-byte
- * steps, three-byte steps and one last partial group. Decoding takes whole quads until one holds
- * something other than a symbol; a slower pass over the remainder then names the offending byte,
- * checks the padding and refuses stray bits.
+ * steps, three-byte steps and one last partial group. Decoding takes steps of sixteen symbols, then
+ * single quads until one holds something other than a symbol; a slower pass over the remainder then
+ * names the offending byte, checks the padding and refuses stray bits.
  */
 #include "transform/actions/base64.h"
 
@@ -22,7 +22,8 @@
 constexpr std::uint32_t kBad = 0x01000000;  // above every 24-bit group
 
 // Encoding writes two symbols per 12 bits; decoding ORs four pre-shifted symbol values per quad and
-// meets any invalid byte as the bit above the 24 data bits.
+// meets any invalid byte as the bit above the 24 data bits. That bit also survives an OR of several
+// quads, so a long step needs a single test.
 struct Tables {
     std::array<std::uint16_t, 4096> pairs{};
     std::array<std::int8_t, 256> value{};
@@ -36,8 +37,8 @@
             std::memcpy(&pairs[i], two, 2);
         }
         value.fill(-1);
-        // Bytes outside the alphabet keep kBad in all four tables, so one OR over a quad shows
-        // whether any of its bytes was bad.
+        // Bytes outside the alphabet keep kBad in all four tables, so one OR over a quad, or over
+        // several quads, shows whether any of the bytes was bad.
         for (auto& table : shifted) table.fill(kBad);
         for (unsigned v = 0; v < 64; ++v) {
             const auto c = static_cast<unsigned char>(alphabet[v]);
@@ -56,6 +57,58 @@
     static const Tables standard(kStandard);
     static const Tables url_safe(kUrlSafe);
     return alphabet == Base64Alphabet::standard ? standard : url_safe;
+}
+
+// Both directions rely on this order: the encoder composes symbol pairs in a word, and the two
+// functions below swap the bytes of every word.
+static_assert(std::endian::native == std::endian::little, "words are composed little-endian");
+
+// Eight bytes as one number with the first byte highest, so that bit groups read from the top down.
+std::uint64_t load_big_endian(const unsigned char* from) {
+    std::uint64_t word;
+    std::memcpy(&word, from, 8);
+    return __builtin_bswap64(word);
+}
+
+// Writes the eight bytes of `word`, the highest first.
+void store_big_endian(unsigned char* to, std::uint64_t word) {
+    word = __builtin_bswap64(word);
+    std::memcpy(to, &word, 8);
+}
+
+// The 24 bits of the four symbols at `quad`; kBad is set when any of them is not a symbol.
+std::uint32_t quad_group(const Tables& t, const unsigned char* quad) {
+    return t.shifted[0][quad[0]] | t.shifted[1][quad[1]] | t.shifted[2][quad[2]] | t.shifted[3][quad[3]];
+}
+
+// Decodes quads from the front of the `n` characters at `s` into `d`, three bytes each, and stops
+// before the first quad that holds anything but symbols. Returns the number of characters taken,
+// always a multiple of four. `d` needs room for n / 4 * 3 + 2 bytes, because a long step stores two
+// zero bytes past its own output.
+std::size_t decode_quads(const Tables& t, const unsigned char* s, std::size_t n, unsigned char* d) {
+    std::size_t i = 0;
+    // Sixteen symbols to twelve bytes per step: four groups, one test for all of them and two
+    // 8-byte stores of which six bytes each are used. The second store overwrites the two zero
+    // bytes of the first, and whatever is written next overwrites those of the second.
+    for (; i + 16 <= n; i += 16, d += 12) {
+        const std::uint32_t first = quad_group(t, s + i);
+        const std::uint32_t second = quad_group(t, s + i + 4);
+        const std::uint32_t third = quad_group(t, s + i + 8);
+        const std::uint32_t fourth = quad_group(t, s + i + 12);
+        // Nothing of this step is taken; the loop below finds the quad that is at fault.
+        if ((first | second | third | fourth) & kBad) break;
+        store_big_endian(d, (std::uint64_t{first} << 40) | (std::uint64_t{second} << 16));
+        store_big_endian(d + 6, (std::uint64_t{third} << 40) | (std::uint64_t{fourth} << 16));
+    }
+    // At most three quads are left here, or four with a bad one among them.
+    for (; i + 4 <= n; i += 4, d += 3) {
+        const std::uint32_t group = quad_group(t, s + i);
+        if (group & kBad) break;
+        d[0] = static_cast<unsigned char>(group >> 16);
+        d[1] = static_cast<unsigned char>(group >> 8);
+        d[2] = static_cast<unsigned char>(group);
+    }
+    return i;
 }
 
 std::string invalid_symbol(unsigned char byte, std::size_t offset) {
@@ -76,14 +129,11 @@
     std::string out(size, '\0');
     char* d = out.data();
     std::size_t i = 0;
-    static_assert(std::endian::native == std::endian::little, "symbol pairs are composed little-endian");
     // Twelve bytes to sixteen symbols per step: two 64-bit big-endian loads of which six bytes each
     // are used, four table look-ups of 12 bits, two 8-byte stores.
     for (; i + 14 <= n; i += 12, d += 16) {
         for (int half = 0; half < 2; ++half) {
-            std::uint64_t word;
-            std::memcpy(&word, s + i + 6 * half, 8);
-            word = __builtin_bswap64(word);
+            const std::uint64_t word = load_big_endian(s + i + 6 * half);
             std::uint64_t symbols = std::uint64_t{t.pairs[(word >> 52) & 0xFFF]} |
                                     (std::uint64_t{t.pairs[(word >> 40) & 0xFFF]} << 16) |
                                     (std::uint64_t{t.pairs[(word >> 28) & 0xFFF]} << 32) |
@@ -116,21 +166,16 @@
     const Tables& t = tables(alphabet);
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
-    // Three bytes per whole quad, plus spare room for the two bytes at most that the tail can add;
+    // Three bytes per whole quad, plus spare room for the two bytes at most that the tail can add.
+    // The same room takes the two zero bytes that decode_quads may store past its last long step;
     // the surplus is cut at the end.
     std::string out(n / 4 * 3 + 3, '\0');
     auto* d = reinterpret_cast<unsigned char*>(out.data());
 
-    // Whole quads of symbols; the first quad with anything else goes to the careful pass below.
-    std::size_t i = 0;
-    for (; i + 4 <= n; i += 4, d += 3) {
-        const std::uint32_t group = t.shifted[0][s[i]] | t.shifted[1][s[i + 1]] | t.shifted[2][s[i + 2]] |
-                                    t.shifted[3][s[i + 3]];
-        if (group & kBad) break;
-        d[0] = static_cast<unsigned char>(group >> 16);
-        d[1] = static_cast<unsigned char>(group >> 8);
-        d[2] = static_cast<unsigned char>(group);
-    }
+    // Whole quads of symbols, three bytes each; the first quad with anything else goes to the
+    // careful pass below.
+    const std::size_t i = decode_quads(t, s, n, d);
+    d += i / 4 * 3;
 
     // The rest holds at most three symbols and then padding, unless the text is not Base64.
     std::array<unsigned, 4> values{};
